When a file under check stops being a readable regular file before reading ends, the failure's detail always says it was deleted or renamed. That is misleading if a folder or a pipe now has its name, or if the system refuses to look at the file, for example because access to its folder was withdrawn. The user then searches for a file that is still there. The detail should say what took the name, or give the system's reason. A name that is really gone keeps today's wording, and so does the main message.

Both public checks end in ThrowIfChanged, which receives the state before and an optional FileState for the later look. That optional is where information gets lost. StateOfPath and StateOfDescriptor give nothing in several different situations: no file has the name, something other than a regular file has it, or the system could not look at it. ThrowIfChanged passes the empty value on to ChangeBetween, whose answer for it is "it was deleted or renamed". That is right for the first situation only.

Take a file Cos.dat that is moved away while it is read, with a folder of the same name made in its place. Under the present lines the detail is "Cos.dat: it was deleted or renamed", although something called Cos.dat is plainly there. With the new lines it is "Cos.dat: a folder took its name (it was replaced)". If search permission on the parent folder is withdrawn on Linux instead, the present detail is the same sentence about deletion. The new one is "Cos.dat: it can no longer be looked at: Permission denied".

The facts I need already exist one layer down. StatusOfPath and StatusOfOpenFile return a FileStatus with its kind, and when they return nothing, errno says why. So I let ThrowIfChanged take the optional FileStatus instead of the optional FileState, and make the state from it with StateOfStatus only when it comes to the comparison. ChangeBetween keeps its signature and its texts, which matters because the tests call it directly and compare its wording exactly.

The obvious alternative is to leave the StateOfPath call alone and look at the path again only when it gives nothing. I decide against it because the file system can move between the two looks. The second look might find a fresh regular file, and the detail would then explain something other than what caused the failure. With a single look, the verdict and its explanation come from the same FileStatus. Teaching ChangeBetween about kinds is no option either, since a FileState carries none and changing it would reach beyond this file.

A missing name has to keep its present wording, so LostState returns nothing for ENOENT and ENOTDIR and leaves that case to ChangeBetween. ENOTDIR belongs there because it means that part of the path is no longer a folder, so the file is gone from that name. Any other errno value is reported through SystemReason. An empty file name, which StateOfPath turns away itself, now goes to StatusOfPath; that should fail with ENOENT and so still read as a deletion, though this rests on the platform layer.

Reading errno needs some care. If it were passed as a separate argument beside the look, the order of evaluation would be unspecified and a stale value could get through. ThrowIfChanged therefore copies errno in its first statement, after its arguments have been evaluated and before anything else can overwrite it. The value is used only when the look gave nothing, so whatever errno holds after a successful look does no harm.

Standard input still needs its exemption in CheckReadUnchanged, but the comment there gives a reason that no longer holds. StatusOfPath knows nothing of streams and would search for a file really named "-", so the comment has to say that. In CheckPathUnchanged the same property is welcome: such a file is looked up like any other, without StreamInputs::Refused being mentioned. Both checks still throw FileChangedError in the same situations as before, and what() does not depend on the change text; only the detail becomes more exact.

A test should take the state of a file, replace the file with a folder and check that Detail() from CheckPathUnchanged ends in "a folder took its name (it was replaced)". A second should delete the file and expect "it was deleted or renamed" as today. For the failed look, CheckReadUnchanged with descriptor -1 is simple on Linux: the detail should contain "it can no longer be looked at" and not speak of deletion. That avoids relying on permission bits, which do not stop a test run as root.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/file_change.h"
+
+#include <cerrno>
 
 #include "common/stream_inputs.h"
 
@@ -10,11 +12,45 @@
 
 // Tells whether a file stayed the same between two looks at it. A FileState is taken from an open
 // descriptor or from a path, and only for a regular file; ChangeBetween compares an earlier one
-// with a later one and words the first difference, which ThrowIfChanged turns into a
-// FileChangedError for both public checks.
-void ThrowIfChanged(const FileState& before, const std::optional<FileState>& after,
+// with a later one and words the first difference. LostState words a later look that gives no
+// FileState; ThrowIfChanged turns either into a FileChangedError for both public checks.
+
+// What a detail calls the thing that now has the file's name, when it is no regular file.
+std::string WordsForKind(FileKind kind) {
+    switch (kind) {
+        case FileKind::Folder:
+            return "a folder";
+        case FileKind::Pipe:
+            return "a named pipe";
+        default:
+            return "something other than a regular file";
+    }
+}
+
+// Why the look after gave no FileState (lookError is its errno); nothing when it gave one, or when
+// the name is simply gone, which ChangeBetween words.
+std::optional<std::string> LostState(const std::optional<FileStatus>& after, int lookError) {
+    if (after) {
+        if (after->kind == FileKind::Regular) {
+            return std::nullopt;
+        }
+        return WordsForKind(after->kind) + " took its name (it was replaced)";
+    }
+    if (lookError == ENOENT || lookError == ENOTDIR) {
+        return std::nullopt;
+    }
+    return "it can no longer be looked at: " + SystemReason(lookError);
+}
+
+// To be called with the look itself as after, so that errno is still that of the look.
+void ThrowIfChanged(const FileState& before, const std::optional<FileStatus>& after,
                     const std::string& fileName) {
-    if (const std::optional<std::string> change = ChangeBetween(before, after)) {
+    const int lookError = errno;
+    std::optional<std::string> change = LostState(after, lookError);
+    if (!change) {
+        change = ChangeBetween(before, after ? StateOfStatus(*after) : std::nullopt);
+    }
+    if (change) {
         throw FileChangedError(fileName, *change);
     }
 }
@@ -70,19 +106,18 @@
 void CheckReadUnchanged(const FileState& before, int descriptor, const std::string& fileName,
                         StreamInputs streams) {
     // The open file tells a change of its content; the name, whether another file took it meanwhile.
-    ThrowIfChanged(before, StateOfDescriptor(descriptor), fileName);
+    ThrowIfChanged(before, StatusOfOpenFile(descriptor), fileName);
     // A file renamed over this name leaves the open one as it was, so the name needs its own look.
-    // Standard input is left out because StateOfPath gives nothing for it, which would read as a
-    // deletion.
+    // Standard input is left out because StatusOfPath would look for a file really named "-".
     if (!NamesStandardInput(fileName, streams)) {
-        ThrowIfChanged(before, StateOfPath(fileName, streams), fileName);
+        ThrowIfChanged(before, StatusOfPath(fileName), fileName);
     }
 }
 
-// With streams refused, a file really named "-" is looked up like any other.
+// StatusOfPath knows no streams, so a file really named "-" is looked up like any other.
 void CheckPathUnchanged(const FileState& before, const std::string& fileName) {
     // A file with a state before was named by path, whatever streams are accepted.
-    ThrowIfChanged(before, StateOfPath(fileName, StreamInputs::Refused), fileName);
+    ThrowIfChanged(before, StatusOfPath(fileName), fileName);
 }
 
 }  // namespace phonecheck
